In a dialog, the arrow keys walk a group of buttons one control at a time, but Home and End do nothing for the group. In a long group of radio buttons, reaching the first or last choice takes many presses, and each automatic radio button passed on the way is checked.

When a button has the focus, Home and End should go to the first and last shown, enabled button of the same kind in its group. An automatic radio button reached this way should be checked, as with the arrows. Buttons then no longer receive these key presses, unless they ask for the arrow keys. Other controls keep Home and End.

The gap is in `key_down`. Its switch sends the arrow keys to `arrow` and `VK_RETURN` to `enter`, but it has no case for `VK_HOME` or `VK_END`. A dialog therefore has group movement in single steps and no way to jump to either end of the group.

The single steps also have a cost for radio buttons. `arrow` gives the next control the focus and then, if that control is a radio button for which `checks_on_arrival` is true, calls `press_space` on it. Walking from the first of six automatic radio buttons to the last with the Down key therefore checks five buttons in turn. Each of those presses probably sends a notification to the dialog procedure, which may enable or redraw other controls for choices that the user never wanted. A jump checks only the button where it lands.

I want Home and End to behave like a longer arrow step, so the arrival must be the same code. I take the tail of `arrow` out into `move_in_group`: it does nothing when the target is the control that already has the focus, otherwise it calls `set_dialog_focus` and presses Space on an automatic radio button. `arrow` then only asks `next_group_item` for the target and passes it on. Its order of calls and its early return for a control that is alone in its group are unchanged.

An alternative is to call `next_group_item` repeatedly until the end is reached. That function wraps within the group, so the loop has no natural end to stop at. `group_of` is a better base, because it returns the controls of the group in order and `tab_arrival` already iterates over it in the same way. It includes hidden and disabled controls too, so `group_end` has to filter with `DialogNavigation::usable`, just as `tab_arrival` does.

Shown and enabled is not enough as a filter. A template may place its OK and Cancel buttons after some radio buttons without `WS_GROUP` on OK, and they then belong to the same group. End from a radio button would land on Cancel, which is not the last choice in any useful sense. So `group_end` accepts only buttons of the same kind as the one with the focus: radio buttons, push buttons or the remaining buttons, which are mainly check boxes.

The kind comes from the `WM_GETDLGCODE` answer, through a small `button_kind` function. It tests `DLGC_RADIOBUTTON` first, so its `Radio` result is true exactly when that bit is set. That lets `tab_arrival` use it in place of its two inline tests without any difference in what it finds. The push button test still goes through `is_push_button`, which accepts both `DLGC_DEFPUSHBUTTON` and `DLGC_UNDEFPUSHBUTTON`. This matters because the default button of a row answers with a different bit from its neighbours, yet it belongs to the same row.

Take a group of three automatic radio buttons, Left, Center and Right, with the focus on Left, and a `WM_KEYDOWN` whose `wParam` is `VK_END`, 0x23. Today no case matches, so the dialog keyboard moves nothing. With the new case, `group_end` walks the group, replaces its candidate at each matching button and ends with Right. `move_in_group` then focuses Right and presses Space on it, so Right is checked and Center is never touched. If Right is disabled, the walk skips it and the result is Center.

Now let the group be Left, Center, Right, OK and Cancel, again with the focus on Left. End still gives Right, because OK and Cancel are of kind `Push` and the wanted kind is `Radio`. With the focus on Cancel, Home (`VK_HOME`, 0x24) gives OK, since the first match ends the loop when `first` is true. OK only takes the focus and is not clicked, because `move_in_group` presses Space on radio buttons alone.

Some cases end with the focus where it is. `group_end` starts with the focus button as its candidate, so a button alone of its kind, or one for which `group_of` returns no match, yields itself and `move_in_group` returns at once. The key still counts as handled then, which I prefer to passing it on only when there is nowhere to go. As with the arrows, a radio button that already has the focus is not pressed again, so Home on the first button does not send a second click.

Ownership of the key also needs care. Home and End belong to edit fields and lists, where they move the caret or the selection. The new case first tests `DLGC_WANTARROWS` and returns false, exactly as the arrow case does, since a control that handles arrows itself will want these two keys as well. Beyond that, `home_or_end` returns false when there is no focus control in the dialog or when that control is not a button. A custom control that reports neither arrows nor a button code therefore keeps receiving both keys as it does now.

The one visible loss is for a button class that reacts to Home or End today without asking for the arrow keys: it stops getting those key presses. I accept this, because the same already holds for the arrows, and such a class can answer with `DLGC_WANTARROWS`. I also assume that a group box does not report itself as a button, which is probably so but should be checked, as otherwise Home from a check box could stop on the frame. The comment above `checks_on_arrival` speaks only of the arrows, so it has to name the two new keys.

A test should pin End and Home in a group of automatic radio buttons, with exactly one button checked afterwards and no click on those between. It should also cover a disabled last button, push buttons sharing the group with radio buttons, and a row of push buttons where the focus moves without a `WM_COMMAND`. A radio button that is not automatic should gain the focus without being checked. Finally, an edit field should still receive both keys, and the existing arrow and Tab checks should pass unchanged, since both paths now go through the new helpers.

@@ -9,6 +9,17 @@
 namespace {
 
 bool is_push_button(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+enum class ButtonKind { None, Push, Radio, Check };
+
+// What a control's dialog code says it is: Check for a button that is neither a
+// push button nor a radio button, None for a control that is no button.
+ButtonKind button_kind(HWND control) {
+    LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_RADIOBUTTON) return ButtonKind::Radio;
+    if (is_push_button(code)) return ButtonKind::Push;
+    return (code & DLGC_BUTTON) ? ButtonKind::Check : ButtonKind::None;
+}
 
 // A press of the Space bar: every button clicks itself on it.
 void press_space(HWND control) {
@@ -18,8 +29,9 @@
 
 bool shift_down() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-// Only an automatic radio button checks itself when the arrows reach it; a
-// radio button of another class with the radio code is taken to be automatic.
+// Only an automatic radio button checks itself when the arrows, Home or End
+// reach it; a radio button of another class with the radio code is taken to be
+// automatic.
 bool checks_on_arrival(HWND control) {
     Window* w = find_window(control);
     if (!w) return false;
@@ -29,12 +41,41 @@
 
 // Into a group of radio buttons, the focus goes to the checked one.
 HWND tab_arrival(const DialogNavigation& navigation, HWND tab_stop) {
-    if (!(SendMessage(tab_stop, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return tab_stop;
+    if (button_kind(tab_stop) != ButtonKind::Radio) return tab_stop;
     for (HWND c : navigation.group_of(tab_stop))
-        if (DialogNavigation::usable(c) && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
-            SendMessage(c, BM_GETCHECK, 0, 0))
+        if (DialogNavigation::usable(c) && button_kind(c) == ButtonKind::Radio && SendMessage(c, BM_GETCHECK, 0, 0))
             return c;
     return tab_stop;
+}
+
+// The first (or last) shown, enabled button of this kind in button's group;
+// button itself when there is no other. Matching the kind keeps radio buttons
+// apart from push buttons that a template leaves in the same group.
+HWND group_end(const DialogNavigation& navigation, HWND button, ButtonKind kind, bool first) {
+    HWND end = button;
+    for (HWND c : navigation.group_of(button)) {
+        if (!DialogNavigation::usable(c) || button_kind(c) != kind) continue;
+        end = c;
+        if (first) break;
+    }
+    return end;
+}
+
+// Moves the focus within a group. An automatic radio button is checked as the
+// focus reaches it; any other control only takes the focus.
+void move_in_group(HWND dialog, HWND from, HWND to) {
+    if (to == from) return;
+    set_dialog_focus(dialog, to);
+    if (button_kind(to) == ButtonKind::Radio && checks_on_arrival(to)) press_space(to);
+}
+
+// Home or End with the focus on a button: to that end of its group. False when
+// the focus is on no button; the key is then the control's own.
+bool home_or_end(HWND dialog, HWND focus, bool home) {
+    ButtonKind kind = focus ? button_kind(focus) : ButtonKind::None;
+    if (kind == ButtonKind::None) return false;
+    move_in_group(dialog, focus, group_end(DialogNavigation(dialog), focus, kind, home));
+    return true;
 }
 
 }  // namespace
@@ -72,6 +113,10 @@
             if (code & DLGC_WANTARROWS) return false;
             arrow(msg.wParam == VK_LEFT || msg.wParam == VK_UP);
             return true;
+        case VK_HOME:
+        case VK_END:
+            if (code & DLGC_WANTARROWS) return false;
+            return home_or_end(dialog_, focus_control(), msg.wParam == VK_HOME);
         case VK_RETURN:
             enter();
             return true;
@@ -109,10 +154,7 @@
 void DialogKeyboard::arrow(bool previous) {
     HWND focus = focus_control();
     if (!focus) return;
-    HWND next = DialogNavigation(dialog_).next_group_item(focus, previous);
-    if (next == focus) return;
-    set_dialog_focus(dialog_, next);
-    if ((SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) && checks_on_arrival(next)) press_space(next);
+    move_in_group(dialog_, focus, DialogNavigation(dialog_).next_group_item(focus, previous));
 }
 
 void DialogKeyboard::enter() {
